While MakeFolderHold writes files back, its only sign of life is a line in the activity log per file, so with logging off a long restore looks stalled. Report how many of the files that need writing are done, counting only those whose content really changes.

The last pass of MakeFolderHold walks wanted.files, looks each path up in present.files, and writes the file when it is absent there or its bytes differ. Each write gets a Logme line before it and a ProcessPendingEvents call after it. Neither tells the window how much is left, because the loop decides file by file and does not know the total in advance. WorkHooks already has Progress for this: it takes a step name, a done count and a total, it is shown whether logging is on or off, and it does nothing by default.

The simplest total would be wanted.files.size(), but that also counts files with equal bytes, which are skipped. A restore that changes two files out of a thousand would then report a misleading scale. Counting the differing files first and testing them again in the loop would compare the bytes twice, so I collect map iterators to the files that need writing and let the loop run over that collection. The iterators avoid copying contents, and they stay valid because wanted is a const reference that nothing here changes. Doing all comparisons before the first write cannot alter the outcome, since both snapshots are in memory.

I call Progress after WriteWholeFile returns, so a failed write is not counted as done, and before ProcessPendingEvents, so the window can repaint with the new figure. The path order and the "  Restoring " log lines stay the same.

Suppose wanted holds a, b and c, while present holds a with equal bytes, b with other bytes and no c. Today b and c are logged and written, and Progress is not called. With the change they are logged and written the same way, and Progress receives "Restoring" with 1 of 2, then 2 of 2. If all three are equal, this pass makes no Progress call. A test with a recording WorkHooks should pin down both cases, and also that a failing second write leaves 1 of 2 as the last report.

@@ -13,8 +13,22 @@
 #include "platform/path.h"
 
 #include <iterator>
+#include <vector>
 
 namespace {
+
+// The files of `wanted` that `present` lacks or holds with other bytes, in the order of their paths.
+// The iterators point into `wanted`.
+std::vector<std::map<QString, std::string>::const_iterator> FilesToWrite(const FolderSnapshot& present,
+                                                                         const FolderSnapshot& wanted) {
+    std::vector<std::map<QString, std::string>::const_iterator> files;
+    for (auto it = wanted.files.begin(); it != wanted.files.end(); ++it) {
+        const auto old = present.files.find(it->first);
+        if (old == present.files.end() || old->second != it->second)
+            files.push_back(it);
+    }
+    return files;
+}
 
 std::u16string Under(const QString& root, const QString& relative) {
     return (root + QChar(platform::kPathDelim) + relative).toStdU16String();
@@ -70,13 +84,14 @@
             hooks.ProcessPendingEvents();
         }
     }
-    for (const auto& [path, bytes] : wanted.files) {
-        const auto old = present.files.find(path);
-        // A file with equal bytes is neither written nor logged.
-        if (old == present.files.end() || old->second != bytes) {
-            hooks.Logme(QStringLiteral("  Restoring ") + shownRoot + path);
-            platform::WriteWholeFile(Under(root, path), bytes);
-            hooks.ProcessPendingEvents();
-        }
+    // A file with equal bytes is neither written nor logged, nor counted in the progress.
+    const auto changed = FilesToWrite(present, wanted);
+    qsizetype written = 0;
+    for (const auto& file : changed) {
+        const auto& [path, bytes] = *file;
+        hooks.Logme(QStringLiteral("  Restoring ") + shownRoot + path);
+        platform::WriteWholeFile(Under(root, path), bytes);
+        hooks.Progress(QStringLiteral("Restoring"), ++written, static_cast<qsizetype>(changed.size()));
+        hooks.ProcessPendingEvents();
     }
 }
